The bot chat test covers only the opening of a conversation: start, one answer with a single-key keyboard, and a press of that key. Nothing checks what happens when the bot answers again with a different keyboard, or when the user stops the bot. Both are ordinary steps of a bot chat, and a regression in either would leave the user with the wrong keys. Cover a second, two-row keyboard taking the place of the first, with a key of its second row reaching the bot. Also cover a stop reaching the bot and the chat offering the start key again.

The present test follows one short conversation. It starts the bot, lets the bot answer "Welcome" with a keyboard, compares the listed keyboard with `helpKeyboard()`, and presses "/help". After the bot has received that text with the label "Help", the test ends. A bot chat normally goes on from there, so the scenario leaves out its later states.

The first gap is the shape of the keyboard. `helpKeyboard()` has one row holding one key, and it is the only keyboard the bot ever sends. A manager that kept only the first row, or that ignored a keyboard once it had one, would still satisfy the comparison. A second answer with more than one row is needed to tell those cases apart.

The second gap is the stop. `BotManager` declares `stopBot`, and `blankKeyKeyboard` is documented there as what a stopped bot shows. The test never calls `stopBot`, although it already has a real bot account on the private server that could receive the message.

I want both cases to use the same path as the existing one: a real stanza from the bot's client, and a real message from the user's client. Calling `updateBotKeyboard` directly would be shorter, but it would skip the Base64 text in `kKeyboardData`, the stanza and the reception. Those are the parts this test is there to exercise.

Building the answer takes several lines in the middle of the existing test, and the key press takes several more. Both are needed again, so I move them into the members `answerUser` and `pressKey`. `answerUser` returns the id of the message it sent, or an empty string when `sendPacket` refuses it. The existing check on `sendPacket` therefore survives as a check that the id is not empty, and `updated.clear()` still comes just before the send.

`labelledKey` does the same for building keys, and `helpKeyboard()` gives the same single row as before. A small `listedKeyboard` reads the bot's current keyboard from the manager. When the bot is not listed it returns an empty keyboard, which can match none of the keyboards the new cases expect, so a lost bot shows up as a failure rather than a pass.

For the replacement case, the bot first answers with `helpKeyboard()` and then with a keyboard of two rows. The first row holds "/language" and "/help", the second "/timezone" with the label "Time zone". Today the last keyboard compared is the one-key board. With the new case the listed keyboard must become equal to the two-row one, with the same keys in the same order. The test also asks `hasMessage` for the id of the second answer, so the keyboard cannot arrive while its message is lost from the chat.

Next, the second-row key is pressed. For the input "/timezone" and "Time zone", the bot must receive a message whose `messageBody()` is "/timezone" and whose `botText()` is "Time zone". The present test gives "/help" and "Help" for its only key, so it cannot show that a key other than the first carries its own command.

Finding the right message in the bot's inbox needs care. The existing `botGot` lambda asks whether any message of a minor type has arrived, and after the first test a text message is already in `botInbox`. A second press checked that way would succeed at once on the old "/help". I therefore watch `sendMessage` with a `QSignalSpy`, take the message the manager sent, and wait until `botInbox` contains it. `Message` compares by id, so this finds exactly that message.

There is also a timing trap on the sending side. `KelvaniXMPPClient::SendMessage` takes one message at a time and returns false while another is in flight, and here the manager's signal is connected straight to it. The bot can receive a key press before the user's client has its acknowledgement, so a stop sent right then could be dropped. Each new case waits until `messageInFlight()` is empty before the user sends anything.

For the stop case, I start from the one-key board again and wait until it is listed. That makes the change meaningful: the keyboard goes from one row with "/help" to one row whose key has an empty command and an empty text. The comparison is with `BotManager::blankKeyKeyboard()`, and it is retried because the keyboard probably changes only once the stop has been sent. `offeredKeys()` on that keyboard must then have the start key, which is what the user needs to begin again.

On the bot's side, the received stop must be a bot message with the same minor type as the one the manager sent, and that type must differ from `MessageMinorType::Start`. I compare against the sent message instead of naming a constant for the stop. This pins what matters, that the type survives the wire, and still rules out a stop that arrives as another start.

The new cases go on with the bot that the first test started, because `manager` and the accounts live for the whole test object. Qt Test runs the slots in declaration order, so I declare them after the first one and say so in a comment. Setting up a new bot account for each case would remove that dependency, but it would add sign-ins and a repeated start for no extra coverage. The cost is that a new case cannot sensibly be run alone.

I leave out starting the bot again after the stop. The existing test already pins how a start empties the keyboard, and whether the number of `botStarted` signals would be the same for a bot that is already listed still has to be checked. The existing assertions stay at their present strength, and all the new waits use `kWaitMs`, so a slow server gets the same allowance in every case.

@@ -26,13 +26,18 @@
 const QString kBotPassword = QStringLiteral("bot-chat-bot-pw");
 const int kWaitMs = 20000;
 
+CustomKey labelledKey(const QString &command, const QString &text)
+{
+    CustomKey key;
+    key.setCommand(command);
+    key.setText(text);
+    return key;
+}
+
 CustomKeyboard helpKeyboard()
 {
-    CustomKey key;
-    key.setCommand(QStringLiteral("/help"));
-    key.setText(QStringLiteral("Help"));
     CustomKeyboard board;
-    board.setRows({CustomKeyboard::Row{key}});
+    board.setRows({CustomKeyboard::Row{labelledKey(QStringLiteral("/help"), QStringLiteral("Help"))}});
     return board;
 }
 
@@ -40,7 +45,8 @@
 
 // The bot manager of a signed-in user against a bot account on the private chat server's
 // bot host: the start message reaches the bot, the bot's answer brings a keyboard, and the
-// key the user presses reaches the bot as its command.
+// key the user presses reaches the bot as its command; a later keyboard replaces the one
+// before, and a stopped bot offers its start key again.
 class tst_BotChat : public QObject
 {
     Q_OBJECT
@@ -48,8 +54,17 @@
 private slots:
     void initTestCase();
     void startIsAnsweredWithAKeyboardAndAKeyPressReachesTheBot();
+    // These go on with the bot the first test started.
+    void aLaterKeyboardReplacesTheOneBefore();
+    void stopReachesTheBotAndOffersTheStartKeyAgain();
 
 private:
+    // Sends an answer with a keyboard from the bot's own address; its message id, empty
+    // when it was not sent.
+    QString answerUser(const QString &text, const CustomKeyboard &board);
+    void pressKey(const CustomKey &key);
+    CustomKeyboard listedKeyboard() const;
+
     // Every message the bot account received, oldest first.
     QList<Message> botInbox;
     ProsodyRig rig;
@@ -90,6 +105,34 @@
             [this](const Message &message, const QString &) { manager->incommingMessage(message); });
 }
 
+QString tst_BotChat::answerUser(const QString &text, const CustomKeyboard &board)
+{
+    Message answer(MessageMajorType::Bot, kBot, Globals::userName(), text);
+    answer.insertJsonValue(MessageKeys::kText, text);
+    answer.insertJsonValue(MessageKeys::kKeyboardData,
+                           QString::fromLatin1(QJsonDocument(board.toJsonArray()).toJson(QJsonDocument::Compact).toBase64()));
+    const QString id = answer.generateMessageId();
+    KelvaniXMPPMessage stanza(answer, QString());
+    stanza.setTo(Globals::userName() + QLatin1Char('@') + rig.host());
+    return bot->client.sendPacket(stanza) ? id : QString();
+}
+
+void tst_BotChat::pressKey(const CustomKey &key)
+{
+    CustomKeyClick click;
+    click.setCommand(key.command());
+    click.setText(key.text());
+    click.setConversationId(kBot);
+    manager->processCommand(CMD_BotKeyPressed, QVariant::fromValue(click));
+}
+
+CustomKeyboard tst_BotChat::listedKeyboard() const
+{
+    BotData listed;
+    manager->findBot(kBot, &listed);
+    return listed.keyboard();
+}
+
 // Start sends a START message to the bot's address; once it is sent the start key is gone;
 // the bot's answer with a keyboard gives the user those keys, and pressing one sends its
 // command to the bot.
@@ -115,29 +158,67 @@
     QVERIFY(listed.keyboard().isEmpty());
 
     // The bot answers from its own address with a keyboard.
-    Message answer(MessageMajorType::Bot, kBot, Globals::userName(), QStringLiteral("Welcome"));
-    answer.insertJsonValue(MessageKeys::kText, QStringLiteral("Welcome"));
-    answer.insertJsonValue(MessageKeys::kKeyboardData,
-                           QString::fromLatin1(QJsonDocument(helpKeyboard().toJsonArray()).toJson(QJsonDocument::Compact).toBase64()));
-    answer.generateMessageId();
-    KelvaniXMPPMessage stanza(answer, QString());
-    stanza.setTo(Globals::userName() + QLatin1Char('@') + rig.host());
     updated.clear();
-    QVERIFY(bot->client.sendPacket(stanza));
+    QVERIFY(!answerUser(QStringLiteral("Welcome"), helpKeyboard()).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), kWaitMs);
     QVERIFY(manager->findBot(kBot, &listed));
     QCOMPARE(listed.keyboard(), helpKeyboard());
 
-    CustomKeyClick click;
-    click.setCommand(QStringLiteral("/help"));
-    click.setText(QStringLiteral("Help"));
-    click.setConversationId(kBot);
-    manager->processCommand(CMD_BotKeyPressed, QVariant::fromValue(click));
+    pressKey(labelledKey(QStringLiteral("/help"), QStringLiteral("Help")));
     QVERIFY(QTest::qWaitFor([&] { return botGot(MessageMinorType::Text); }, kWaitMs));
     const Message key = botInbox.last();
     QCOMPARE(key.messageBody(), QStringLiteral("/help"));
     QCOMPARE(key.botText(), QStringLiteral("Help"));
 }
 
+// A later answer's keyboard takes the place of the one before, row for row, and a key of
+// its second row reaches the bot with its own command and label.
+void tst_BotChat::aLaterKeyboardReplacesTheOneBefore()
+{
+    const CustomKey zone = labelledKey(QStringLiteral("/timezone"), QStringLiteral("Time zone"));
+    CustomKeyboard settings;
+    settings.setRows({CustomKeyboard::Row{labelledKey(QStringLiteral("/language"), QStringLiteral("Language")),
+                                          labelledKey(QStringLiteral("/help"), QStringLiteral("Help"))},
+                      CustomKeyboard::Row{zone}});
+    QVERIFY(!answerUser(QStringLiteral("Welcome"), helpKeyboard()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listedKeyboard(), helpKeyboard(), kWaitMs);
+    const QString answerId = answerUser(QStringLiteral("Settings"), settings);
+    QVERIFY(!answerId.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listedKeyboard(), settings, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->hasMessage(kBot, answerId), kWaitMs);
+
+    // The client takes one message at a time.
+    QTRY_VERIFY_WITH_TIMEOUT(user->client.messageInFlight().isEmpty(), kWaitMs);
+    QSignalSpy sent(manager.get(), &BotManager::sendMessage);
+    pressKey(zone);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), kWaitMs);
+    const Message pressed = sent.last().first().value<Message>();
+    QTRY_VERIFY_WITH_TIMEOUT(botInbox.contains(pressed), kWaitMs);
+    const Message got = botInbox.at(botInbox.indexOf(pressed));
+    QCOMPARE(got.messageBody(), QStringLiteral("/timezone"));
+    QCOMPARE(got.botText(), QStringLiteral("Time zone"));
+}
+
+// Stopping sends the bot a message of its own kind and leaves the blank key, for which the
+// chat offers the start key.
+void tst_BotChat::stopReachesTheBotAndOffersTheStartKeyAgain()
+{
+    QVERIFY(!answerUser(QStringLiteral("Welcome"), helpKeyboard()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listedKeyboard(), helpKeyboard(), kWaitMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(user->client.messageInFlight().isEmpty(), kWaitMs);
+    QSignalSpy sent(manager.get(), &BotManager::sendMessage);
+    manager->stopBot(kBot);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), kWaitMs);
+    const Message stop = sent.last().first().value<Message>();
+    QTRY_VERIFY_WITH_TIMEOUT(botInbox.contains(stop), kWaitMs);
+    const Message got = botInbox.at(botInbox.indexOf(stop));
+    QVERIFY(got.majorType() == MessageMajorType::Bot);
+    QCOMPARE(got.minorType(), stop.minorType());
+    QVERIFY(got.minorType() != MessageMinorType::Start);
+    QTRY_COMPARE_WITH_TIMEOUT(listedKeyboard(), BotManager::blankKeyKeyboard(), kWaitMs);
+    QVERIFY(listedKeyboard().offeredKeys().hasStartBotKey());
+}
+
 QTEST_GUILESS_MAIN(tst_BotChat)
 #include "tst_botchat.moc"
